The layout tests say little about how the windows behave above 96 dpi. Scaling is tried on a few rectangles and three font heights, so the 13 pixel font and several main window controls go unchecked. The radio items are placed only in the group as designed, and no test shows that controls stay inside their window and clear of each other. Please cover the main window, its fonts, its radio items and its centring at 120, 144 and 192 dpi as well, and check the progress window's fit at its designed size. A misplaced control should fail a test, and existing checks must stay.

The layout is designed at 96 pixels per inch, and the main window's layout is marked as scaling while the progress window's is not. The main window therefore appears on users' screens in sizes that the tables never state. The tests should describe those sizes with the same care as the designed one, and at present they do not.

The scaling test takes a handful of rectangles through `Scale`. The main window's outer size of 434 by 416 is tried at 120 dpi only. The font checks cover designed heights of 19, 12 and 11 at 120 dpi and no other resolution. The 13 pixel height is absent, although the window tests expect it for controls in both windows.

The radio item test has a narrower view still. It fixes the group at 393 by 89 with a caption height of 13, and it checks that each item lies inside the group and touches its neighbour above. The actual positions stand only in a comment, which gives lefts of 8, 103, 198 and 293 and tops of 15, 38 and 61. If the whole block of items moved by one pixel, the present checks would still pass, because they only test containment, count distinct values and compare neighbours.

The other gap concerns the relation between controls. Each expected table lists bounds one control at a time. Someone who moves a control will normally change the layout and the expected row together, and nothing then reports that the control covers its neighbour or runs past the window. A check on the rectangles against each other does not depend on the expected rows, so it survives that kind of joint change.

I start with a short list of resolutions, 96, 120, 144 and 192, which correspond to 100, 125, 150 and 200 percent. A helper, `ExpectControlsFit`, scales a form's size and its controls to one resolution and requires positive sizes, containment and no shared pixels between any two controls. The main window test runs it for each resolution. The progress window test runs it only at `kDesignDpi`, because that form expects `scales` to be false and scaling it would test a state that never occurs.

One limit of that helper needs a comment. The main window's size includes its frame, so containment in that size is weaker than containment in the client area. The frame depends on the system and is not part of the layout data, so I do not invent a width for it. For the progress window the size is the client area, and there the check is exact.

The fit check alone would accept a wrong rounding, since a control that is one pixel too wide usually still fits. I therefore also want literal bounds for the six main window controls at 120, 144 and 192 dpi. Computing the expected values in the test would repeat the formula under test, so literals are the better choice. The number of cases is compared with the number of controls first, so a control added later cannot be forgotten there.

`RadioGroup1` is a good example, with designed bounds of {16, 168, 393, 89}. At 120 dpi the width is 491.25 and the height 111.25, which gives {20, 210, 491, 111}. At 144 dpi they are 589.5 and 133.5, and halves round up, so the result is {24, 252, 590, 134}. The present lines try only the 120 dpi version of this rectangle, while the new table holds both and the one at 192 dpi.

The fonts get a small table in place of the three single expectations. It keeps 19, 12 and 11 giving 24, 15 and 14 at 120 dpi, so none of those checks is lost. It adds 13, which is 16.25 at 120 dpi and becomes 16, and is 19.5 at 144 dpi and becomes 20. Each height is also expected to come back unchanged at the designed resolution.

For the radio items I separate two questions that one loop answers today. The first is which item goes where in the group as designed, and there I turn the positions from the comment into expected rectangles. Danish is {8, 15, 95, 23} and Spanish is {293, 15, 95, 23}. Under the present lines these items have to be inside the group, and under the new ones they have to be exactly there.

The second question is whether the arrangement holds for a group of another size. The containment and neighbour checks move into `ExpectRadioItemsFit`, which takes the group's bounds from the main window's layout and scales them and the caption height to the given resolution. I do not state literal item positions above 96 dpi. `RadioItemBounds` promises equal columns and rows that share the room below the caption, so equal sizes and touching neighbours express the promise without fixing a distribution of spare pixels that no existing check states.

Inside that helper the row check can no longer use the case table, so it asks `RadioItemCell` for the cell, which the first test has already compared with literals. I add the matching check across: the item three places earlier stands in the same row of the column before, and its right edge is this item's left edge. The comment with the lefts and tops would be false for a scaled group, so it has to describe the number of columns and rows instead.

Centring belongs here too, because a scaled window is more likely to exceed a screen. At 192 dpi the main window is 868 by 832, so on a screen of 1024 by 768 it should stand at 78 across and at 0 from the top. At 120 dpi it is 543 by 520, and the odd difference of 481 gives 240. The present cases also never clamp only the horizontal axis, so I include a screen of 400 by 768, where the designed window goes to {0, 176}. A message with the screen and window sizes makes a failing case easy to find.

All of this is test code, so no caller sees a difference. What matters is that failures stay readable, and the helpers trace the resolution and the control or language name for that reason. The literal values follow from the stated rounding and from the positions already noted beside the radio test. The fit of the radio items at higher resolutions rests on the documented behaviour of `RadioItemBounds`, so that is the part to watch when the tests are first run.

@@ -54,6 +54,43 @@
     }
 }
 
+// The font resolutions of the usual display settings: 100, 125, 150 and 200 percent.
+constexpr int kResolutions[] = {kDesignDpi, 120, 144, 192};
+
+int RightOf(const Rect& r) { return r.left + r.width; }
+int BottomOf(const Rect& r) { return r.top + r.height; }
+
+// Whether two rectangles share a pixel; edges that only touch do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+// At the resolution `dpi` the controls lie inside their window and clear of each other. The tables
+// of expected bounds cannot show this, because a wrong position may be entered in both places.
+void ExpectControlsFit(const FormLayout& form, int dpi) {
+    SCOPED_TRACE(dpi);
+    // The main window's size includes its frame, so for that window the check is the weaker one:
+    // the width of the frame is the system's and not part of the layout.
+    const int width = Scale(form.size.width, dpi);
+    const int height = Scale(form.size.height, dpi);
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlLayout& control = form.controls[i];
+        SCOPED_TRACE(control.name);
+        const Rect bounds = Scale(control.bounds, dpi);
+        EXPECT_GT(bounds.width, 0);
+        EXPECT_GT(bounds.height, 0);
+        EXPECT_GE(bounds.left, 0);
+        EXPECT_GE(bounds.top, 0);
+        EXPECT_LE(RightOf(bounds), width);
+        EXPECT_LE(BottomOf(bounds), height);
+        // Each pair is compared once, with the control created earlier.
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlLayout& earlier = form.controls[j];
+            EXPECT_FALSE(Overlap(bounds, Scale(earlier.bounds, dpi))) << "overlaps " << earlier.name;
+        }
+    }
+}
+
 TEST(Layout, MainWindow) {
     const FormLayout& form = MainFormLayout();
     EXPECT_STREQ(form.name, "MainForm");
@@ -75,6 +112,7 @@
         {"Button2", ControlKind::Button, {216, 352, 113, 25}, "Exit", "MS Sans Serif", 11, kRegular, 3},
         {"Memo2", ControlKind::Memo, {17, 280, 384, 57}, nullptr, "Arial", 12, kRegular, 4},
     });
+    for (const int dpi : kResolutions) ExpectControlsFit(form, dpi);
     // Edit1 exists in the progress window, so this also shows that a lookup stays within the form
     // it is given.
     EXPECT_THROW(ControlOf(form, "Edit1"), std::out_of_range);
@@ -97,6 +135,8 @@
         {"Label3", ControlKind::Label, {163, 144, 136, 24}, "Please wait ....", "MS Sans Serif", 19, kBold, -1},
         {"Label4", ControlKind::Label, {18, 64, 40, 16}, "INI-file:", "MS Sans Serif", 13, kRegular, -1},
     });
+    // This window keeps its pixels, so the designed resolution is the only one that applies.
+    ExpectControlsFit(form, kDesignDpi);
 }
 
 TEST(Layout, MemoLines) {
@@ -130,14 +170,55 @@
         {120, {96, 352, 113, 25}, {120, 440, 141, 31}},
         {120, {16, 168, 393, 89}, {20, 210, 491, 111}},
         {120, {0, 0, 434, 416}, {0, 0, 543, 520}},
+        {144, {0, 0, 434, 416}, {0, 0, 651, 624}},
+        {192, {0, 0, 434, 416}, {0, 0, 868, 832}},
         {144, {12, 12, 19, 11}, {18, 18, 29, 17}},  // halves round up
         {192, {17, 280, 384, 57}, {34, 560, 768, 114}},
     };
     for (const Case& c : cases) EXPECT_EQ(Scale(c.designed, c.dpi), c.scaled) << c.dpi;
-    // The font heights of the main window: 23.75 becomes 24, 15 is exact and 13.75 becomes 14.
-    EXPECT_EQ(Scale(19, 120), 24);
-    EXPECT_EQ(Scale(12, 120), 15);
-    EXPECT_EQ(Scale(11, 120), 14);
+    // The font heights of the main window. At 120 dpi 23.75 becomes 24, 16.25 becomes 16, 15 is
+    // exact and 13.75 becomes 14; at 144 dpi the three odd heights end in a half and round up.
+    struct FontCase {
+        int designed, at120, at144, at192;
+    } fonts[] = {
+        {19, 24, 29, 38},
+        {13, 16, 20, 26},
+        {12, 15, 18, 24},
+        {11, 14, 17, 22},
+    };
+    for (const FontCase& f : fonts) {
+        SCOPED_TRACE(f.designed);
+        EXPECT_EQ(Scale(f.designed, kDesignDpi), f.designed);
+        EXPECT_EQ(Scale(f.designed, 120), f.at120);
+        EXPECT_EQ(Scale(f.designed, 144), f.at144);
+        EXPECT_EQ(Scale(f.designed, 192), f.at192);
+    }
+}
+
+// The controls of the main window at the resolutions above the designed one.
+TEST(Layout, MainWindowControlsAtHigherResolutions) {
+    // Literal bounds, because values computed here would only repeat the formula under test.
+    struct Case {
+        const char* name;
+        Rect at120, at144, at192;
+    } cases[] = {
+        {"Label1", {15, 15, 258, 30}, {18, 18, 309, 36}, {24, 24, 412, 48}},
+        {"RadioGroup1", {20, 210, 491, 111}, {24, 252, 590, 134}, {32, 336, 786, 178}},
+        {"Memo1", {21, 60, 480, 121}, {26, 72, 576, 146}, {34, 96, 768, 194}},
+        {"Button1", {120, 440, 141, 31}, {144, 528, 170, 38}, {192, 704, 226, 50}},
+        {"Button2", {270, 440, 141, 31}, {324, 528, 170, 38}, {432, 704, 226, 50}},
+        {"Memo2", {21, 350, 480, 71}, {26, 420, 576, 86}, {34, 560, 768, 114}},
+    };
+    const FormLayout& form = MainFormLayout();
+    // A control added to the window needs a case here too.
+    ASSERT_EQ(form.controls.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect designed = ControlOf(form, c.name).bounds;
+        EXPECT_EQ(Scale(designed, 120), c.at120);
+        EXPECT_EQ(Scale(designed, 144), c.at144);
+        EXPECT_EQ(Scale(designed, 192), c.at192);
+    }
 }
 
 // Four columns filled top to bottom, three a column.
@@ -147,23 +228,45 @@
     struct Case {
         const char* item;
         Point cell;
-    } cases[] = {
-        {"Danish", {0, 0}},  {"Dutch", {0, 1}},      {"Finnish", {0, 2}},    {"French", {1, 0}},
-        {"German", {1, 1}},  {"Hungarian", {1, 2}},  {"Italian", {2, 0}},    {"Portuguese", {2, 1}},
-        {"Russian", {2, 2}}, {"Spanish", {3, 0}},
+        Rect bounds;  // in the group as designed
+    } cases[] = {
+        {"Danish", {0, 0}, {8, 15, 95, 23}},
+        {"Dutch", {0, 1}, {8, 38, 95, 23}},
+        {"Finnish", {0, 2}, {8, 61, 95, 23}},
+        {"French", {1, 0}, {103, 15, 95, 23}},
+        {"German", {1, 1}, {103, 38, 95, 23}},
+        {"Hungarian", {1, 2}, {103, 61, 95, 23}},
+        {"Italian", {2, 0}, {198, 15, 95, 23}},
+        {"Portuguese", {2, 1}, {198, 38, 95, 23}},
+        {"Russian", {2, 2}, {198, 61, 95, 23}},
+        {"Spanish", {3, 0}, {293, 15, 95, 23}},
     };
     // The designed size of RadioGroup1. With this caption height, columns are 95 wide and rows 23
     // high, so the last column ends at 388 and the last row at 84, both within the group.
     const Size group{393, 89};
     const int caption = 13;
-    // Sets drop repeated values, so their sizes at the end count the distinct columns and rows.
-    std::set<int> lefts, tops;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(cases[i].item);
         // LanguageFilePath indexes kLanguages with the radio item's number, so the order of the
         // names also decides which file is used.
         EXPECT_STREQ(kLanguages[static_cast<std::size_t>(i)].name, cases[i].item);
         EXPECT_EQ(RadioItemCell(i, 10, kRadioGroupColumns), cases[i].cell);
+        EXPECT_EQ(RadioItemBounds(i, 10, kRadioGroupColumns, group, caption), cases[i].bounds);
+    }
+}
+
+// At the resolution `dpi` the ten items share the main window's group in equal cells that touch.
+void ExpectRadioItemsFit(int dpi) {
+    SCOPED_TRACE(dpi);
+    const Rect scaled = Scale(ControlOf(MainFormLayout(), "RadioGroup1").bounds, dpi);
+    const Size group{scaled.width, scaled.height};
+    const int caption = Scale(13, dpi);
+    const Rect first = RadioItemBounds(0, 10, kRadioGroupColumns, group, caption);
+    // Sets drop repeated values, so their sizes at the end count the distinct columns and rows.
+    std::set<int> lefts, tops;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(kLanguages[static_cast<std::size_t>(i)].name);
+        const Point cell = RadioItemCell(i, 10, kRadioGroupColumns);
         const Rect r = RadioItemBounds(i, 10, kRadioGroupColumns, group, caption);
         // Inside the group, below its caption.
         EXPECT_GE(r.left, 0);
@@ -174,17 +277,29 @@
         tops.insert(r.top);
         // Items in the top row have no neighbour above. For the others the previous index is the
         // cell directly above, since columns are filled downwards.
-        if (cases[i].cell.y > 0) {
+        if (cell.y > 0) {
             const Rect above = RadioItemBounds(i - 1, 10, kRadioGroupColumns, group, caption);
             EXPECT_EQ(above.left, r.left);
             // Rows must touch exactly, with neither a gap nor an overlap; spare pixels may lie
             // only outside the block of rows.
             EXPECT_EQ(above.top + above.height, r.top);
         }
-    }
-    // The lefts are 8, 103, 198 and 293, the tops 15, 38 and 61.
+        // Three items a column, so the item three places earlier stands directly to the left.
+        if (cell.x > 0) {
+            const Rect before = RadioItemBounds(i - 3, 10, kRadioGroupColumns, group, caption);
+            EXPECT_EQ(before.top, r.top);
+            EXPECT_EQ(RightOf(before), r.left);
+        }
+        EXPECT_EQ(r.width, first.width);
+        EXPECT_EQ(r.height, first.height);
+    }
+    // Four columns and three rows, whatever the resolution.
     EXPECT_EQ(lefts.size(), 4u);
     EXPECT_EQ(tops.size(), 3u);
+}
+
+TEST(Layout, RadioItemsFitTheirGroupAtEachResolution) {
+    for (const int dpi : kResolutions) ExpectRadioItemsFit(dpi);
 }
 
 TEST(Layout, CentredOnTheScreenNeverBeyondItsEdges) {
@@ -200,8 +315,19 @@
         {{1025, 769}, {434, 416}, {295, 176}},
         {{400, 300}, {434, 416}, {0, 0}},
         {{800, 300}, {434, 416}, {183, 0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CentredOnScreen(c.screen, c.window), c.at);
+        {{400, 768}, {434, 416}, {0, 176}},
+        // The main window at 120, 144 and 192 dpi. At 192 dpi it is taller than a screen of 768
+        // lines, so its title bar must stay at the top edge.
+        {{1024, 768}, {543, 520}, {240, 124}},
+        {{1024, 768}, {651, 624}, {186, 72}},
+        {{1024, 768}, {868, 832}, {78, 0}},
+        {{1920, 1080}, {868, 832}, {526, 124}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CentredOnScreen(c.screen, c.window), c.at)
+            << c.window.width << " by " << c.window.height << " on " << c.screen.width << " by "
+            << c.screen.height;
+    }
 }
 
 TEST(Layout, UtilityFolderIsTheExecutablesFolder) {
